The tracker's start and the end of a hold-down do not follow the rules that its other settle points keep. At the start, an entity named by a batch of results that is still being applied is judged at once, so the host can hear a half-applied answer. When a hold-down ends, its loss is reported after everything else found at that moment and with its own time. Such an entity should stay unjudged until its batch ends, and changes found when a hold-down ends should come in entity id order with one common time.

The tracker promises its host two things about a settle point: an answer for an entity is not reported while a batch that names the entity is being applied, and changes seen at one settle point arrive in entity id order. Two places build their judgements by hand and break these promises: `judgeEverything`, which runs at the tracker's start, and `onHoldDownEnded`, which runs when a hold-down timer fires.

In `judgeEverything`, the loop over `getReachableEndpointsMap()` puts every stored entity into `due` with `TRACKING_STARTED`, before the mutex is taken and without a look at `applying_`. `takeTouchesLocked` does make that check, but only for the touches that it takes from the feed. A batch that arrives between the registration of the observer and the start therefore holds back the touches of its entities, while the start's own entries for the same entities go straight to `judgeLocked`.

Suppose the store holds "lamp" and "plug", and `applying_` has "lamp" at 2 because a batch with two results for it is half applied. The first result has made "lamp" unreachable and the second is about to bring it back. Under the present code `due` contains ("lamp", `TRACKING_STARTED`) and ("plug", `TRACKING_STARTED`), so "lamp" is judged in the middle of its batch and the host hears it as unreachable. The batch's end then corrects that with a second report. The host sees a loss that no settled state of the cache ever had.

With the check made for the start as well, only "plug" enters `due`. "lamp" goes to `deferred_` with `TRACKING_STARTED`, and if the batch touches it later, the touch's cause replaces that one. `onResultsApplied` already moves an entity's `deferred_` entry into `due` once its count reaches 0, so "lamp" is judged once, against the finished batch. The visible difference is that "lamp" reads as not judged yet until the batch ends. That is the honest answer while its results are still being applied.

The check has to happen under the mutex, because `applying_` is guarded by it. I keep the read of the store outside the lock, as it is today, and move only the loop over the copy inside. A batch that arrives after the copy is made but before the lock is taken is then counted correctly. The lock is held a little longer, for one map lookup per stored entity, which is small next to the judging that follows under the same lock.

The second fault is in `onHoldDownEnded`. It takes the touches, judges all of them with `judgeLocked`, and only afterwards looks up the record and calls `judgeOneLocked` for the entity whose hold-down ended. That entity is therefore always queued last, whatever its id is. It also gets its own call of `now()`, so its `since` can be later than that of the changes found in the same settle point.

For example, the hold-down of "lamp" ends while the feed holds a host change that made "plug" reachable. Today "plug" is judged first, say at 10:00:00.000, and "lamp" is judged afterwards with a second reading of the clock, say 10:00:00.001. The host hears "plug" and then "lamp", although "lamp" sorts first. With the new order of work, `due` is [("plug", `HOST_CHANGE`), ("lamp", `HOLD_DOWN_ELAPSED`)] before `judgeLocked` runs. Its single sorted pass then queues "lamp" before "plug", both with the same time.

This means that `lossExpired` must be set before the judging instead of after it. The risky case is an entity that came back just before the timer fired, with its touch still in the feed. Today the first pass sees it reachable and resets the token to 0, so the comparison fails and nothing is reported. In the new order the token still matches when it is compared, so the mark is set, and the one pass that follows finds the entity reachable. `judgeOneLocked` has to clear the mark and the token in that branch, and since it already resets the token there, I expect that it clears both. The host hears nothing in either version.

If the same entity has both a touch and an ended hold-down in `due`, the hold-down entry is appended last, and the stable sort lets the last cause count. A loss is then reported with `HOLD_DOWN_ELAPSED`, as it is today. If a batch names the entity, the mark stays set and the cause waits in `deferred_`, which also matches the present behaviour.

Both places need the same decision that `takeTouchesLocked` makes now: `deferred_` when a batch names the entity, `due` otherwise. Copying that branch a second time would invite the next place to forget it, so I put it in one file-local function, `addJudgement`, and let the feed, the start and the hold-down go through it. It takes the two maps and the list as parameters, because a new member function would need a declaration in the header.

I also considered making the check inside `judgeLocked`, which would catch every entry regardless of where it came from. The drawback is that the feed's touches would then be sorted into `due` first and taken out again later, and `takeTouchesLocked` would no longer do the sorting that it is there for. Deciding when an entity is named keeps `due` free of entities that must wait, so the judging pass can stay as simple as it is.

One detail in `addJudgement` needs care. Touches and ended hold-downs overwrite an earlier deferred cause, as they do today. `TRACKING_STARTED` must not, because a notification handled before the start may already have parked a touch for the same entity. Outside a batch the present comment says that a touch's cause wins over the start's, and the same should hold inside one. So the start's cause is stored only when `deferred_` has no entry for the entity yet.

Two comments would become wrong and change along with the code. The file's opening comment speaks only of touches being parked in `deferred_`, and the one in `onResultsApplied` says that `deferred_` holds the latest touch's cause and that an entity without a touch needs no judgement. After this change a stored entity without any touch can wait there because of the start, and it does need a judgement at the batch's end.

Tests should cover both settle points. For the start: call `onResultsArriving` for one of two stored entities, then `judgeEverything`, and expect a report for the other one only; after `onResultsApplied`, expect exactly one report for the held entity, with `TRACKING_STARTED` when nothing touched it. For the hold-down: let a loss expire while a change to an entity with a larger id waits in the feed, and expect id order and equal `since` values from a clock that advances at each call. A third case should bring the entity back on the cache directly just before the timer fires and expect no report.

@@ -4,8 +4,9 @@
  * a list of judgements, judges each entity once against the store, and queues a change where the
  * reported state differs. After the lock is released, deliver() hands queued changes to the
  * callbacks. Checker batches are bracketed by onResultsArriving and onResultsApplied, whose counts
- * in applying_ park touches in deferred_ until the batch ends. Reported losses can wait out a
- * hold-down on a timer, matched by token so that a stale timer does nothing.
+ * in applying_ park the judgements of the batch's entities in deferred_ until the batch ends,
+ * whether the feed, the tracker's start or an ended hold-down asked for them. Reported losses can
+ * wait out a hold-down on a timer, matched by token so that a stale timer does nothing.
  */
 #include "tracker/TrackerCore.h"
 
@@ -60,6 +61,27 @@
   return ReachabilityCause::HOST_CHANGE;
 }
 
+// Names an entity for judgement at the settle point under way. An entity named by a batch that is
+// being applied goes to `deferred` and is judged at the batch's end; any other joins `due`. The
+// caller holds the core's mutex, which guards both maps.
+void addJudgement(const std::string& entityId, ReachabilityCause cause,
+                  const std::unordered_map<std::string, std::size_t>& applying,
+                  std::unordered_map<std::string, ReachabilityCause>& deferred,
+                  std::vector<std::pair<std::string, ReachabilityCause>>& due) {
+  if (applying.count(entityId) == 0) {
+    due.emplace_back(entityId, cause);
+    return;
+  }
+  // One cause is kept per entity during a batch. A touch or an ended hold-down overwrites an
+  // earlier one; the tracker's start does not, so that a touch's cause wins over it here as it
+  // does in `due`.
+  if (cause == ReachabilityCause::TRACKING_STARTED) {
+    deferred.emplace(entityId, cause);
+  } else {
+    deferred.insert_or_assign(entityId, cause);
+  }
+}
+
 // Runs one host callback; what it throws is logged and dropped, so that the
 // tracker goes on delivering.
 template <typename Call>
@@ -118,13 +140,16 @@
     return;
   }
   {
+    // The store is copied before the lock is taken; which entities a batch holds back is decided
+    // under it.
+    const auto stored = store_->getReachableEndpointsMap();
     std::vector<Judgement> due;
-    for (const auto& entity : store_->getReachableEndpointsMap()) {
-      // Every stored entity is due with TRACKING_STARTED. Feed touches taken next are appended
+    MutexLock lock(mutex_);
+    for (const auto& entity : stored) {
+      // Every stored entity is named with TRACKING_STARTED. Feed touches taken next are appended
       // after these, so after the stable sort a touch's cause wins for the same entity.
-      due.emplace_back(entity.first, ReachabilityCause::TRACKING_STARTED);
-    }
-    MutexLock lock(mutex_);
+      addJudgement(entity.first, ReachabilityCause::TRACKING_STARTED, applying_, deferred_, due);
+    }
     takeTouchesLocked(due);
     judgeLocked(due);
   }
@@ -200,8 +225,9 @@
       if (entity == applying_.end() || --entity->second != 0) {
         continue;
       }
-      // deferred_ holds the cause of the latest touch taken during the batch; an entity with no
-      // touch needs no judgement.
+      // deferred_ holds the one cause kept for the entity during the batch: that of the latest
+      // touch or ended hold-down, or else the tracker's start. An entity without an entry needs no
+      // judgement.
       const auto waiting = deferred_.find(entity->first);
       if (waiting != deferred_.end()) {
         due.emplace_back(waiting->first, waiting->second);
@@ -295,14 +321,8 @@
   if (!subscription_) {
     return;
   }
-  for (auto& [entityId, origin] : store_->changeFeed().take(*subscription_)) {
-    // During a batch only the latest cause per entity is kept, since insert_or_assign overwrites
-    // an earlier one.
-    if (applying_.count(entityId) != 0) {
-      deferred_.insert_or_assign(entityId, causeOf(origin));
-    } else {
-      due.emplace_back(entityId, causeOf(origin));
-    }
+  for (const auto& [entityId, origin] : store_->changeFeed().take(*subscription_)) {
+    addJudgement(entityId, causeOf(origin), applying_, deferred_, due);
   }
 }
 
@@ -414,22 +434,21 @@
   {
     std::vector<Judgement> due;
     MutexLock lock(mutex_);
-    // A settle point like any other; what it finds may bring the entity back.
+    // A settle point like any other: the ended hold-down joins the touches, so that one pass
+    // judges them all in id order and with one time.
     takeTouchesLocked(due);
+    const auto record = records_.find(entityId);
+    // A mismatch means the entity was seen reachable since (token 0), or a newer hold-down was
+    // armed.
+    if (record != records_.end() && record->second.lossToken == token) {
+      // Set before the judging: judgeOneLocked then reports HOLD_DOWN_ELAPSED if the entity is
+      // still unreachable, and clears the mark if a touch just taken brought the entity back.
+      // During a batch the expiry waits in deferred_ and lossExpired stays set until the batch's
+      // end.
+      record->second.lossExpired = true;
+      addJudgement(entityId, ReachabilityCause::HOLD_DOWN_ELAPSED, applying_, deferred_, due);
+    }
     judgeLocked(due);
-    const auto record = records_.find(entityId);
-    // A mismatch means the entity was seen reachable since (token 0), possibly by the judging just
-    // above, or a newer hold-down was armed.
-    if (record != records_.end() && record->second.lossToken == token) {
-      record->second.lossExpired = true;
-      // During a batch the expiry waits in deferred_. lossExpired stays set, so at the batch's end
-      // judgeOneLocked reports HOLD_DOWN_ELAPSED if the entity is still unreachable.
-      if (applying_.count(entityId) != 0) {
-        deferred_.insert_or_assign(entityId, ReachabilityCause::HOLD_DOWN_ELAPSED);
-      } else {
-        judgeOneLocked(entityId, ReachabilityCause::HOLD_DOWN_ELAPSED, now());
-      }
-    }
   }
   deliver();
 }
